When a write to the request log fails partway through a line, for example because the disk is full, the beginning of that line stays in the file without a newline. The next line that succeeds is then glued to it, so two entries become unreadable instead of one. Lines from two service processes that log to the same file can also end up inside each other. In a regular file, a line that cannot be finished should leave no trace, and cooperating service processes should keep their lines whole, even if a request briefly waits for another process. Tests parse this file line by line.

The request log promises one JSON document per line, and its readers depend on that: people scan it, and tests check what a client sent. The loop at the end of `RequestLog::write` calls `::write` until all of `text` is in the file. It retries after `EINTR` and continues after a short write. On any other failure it returns, and its own comment says that this drops the rest of the line. The bytes already written stay where they are.

That leftover is the main problem. Only the last byte of `text` is a newline, so an unfinished line never has one. `O_APPEND` then places the next line directly behind the fragment. If the disk has space again by that time, the next write succeeds completely, yet its entry is unusable, because a parser sees the fragment and the good line as one malformed document. One lost entry has become two, and the second loss is silent.

Take a log of 1000 bytes and a line of 300 bytes, on a disk with room for 100 more. The first `::write` returns 100, the second fails with `ENOSPC`, and the present loop returns with the file at 1100 bytes. A later line of 200 bytes starts at offset 1100, on the same text line as the fragment. With the new code, `appendLine` notes a start of 1000, learns that 100 bytes were written, finds the size at 1100 and truncates the file back to 1000. The later line then starts at offset 1000, directly after the last complete entry.

The second problem has the same root, namely that a line may take more than one call. `lock_` is a member of one `RequestLog`, so it orders the threads that share this object and nobody else. The comment in `open` already expects another process to append to the same file. `O_APPEND` positions each call correctly, but it does not hold several calls together. If process A gets 100 of its 300 bytes in, process B can append a full line before A continues with the other 200, and both entries are damaged. Short writes to a regular file are uncommon, but the loop exists because they are possible.

I solve the second problem with an advisory lock from `flock`, held by a small RAII class, `FileLock`, for as long as one line is being appended. I prefer `flock` to `fcntl` record locks because a process loses its record locks as soon as it closes any descriptor of the file. A test that runs the service in its own process and reads the log in between would release them without noticing. A `flock` lock belongs to the open file description, so it also separates two `RequestLog` objects that opened the same file within one process.

The mutex has to stay. Threads that share one `RequestLog` also share its descriptor, and `flock` does not make them exclude each other, because the lock already belongs to their common open file description. So `write` takes the mutex first and the file lock second. The order of the declarations also releases the file lock before the mutex, so no other thread of this object can be appending when `LOCK_UN` is called.

For the first problem I considered writing a newline after the failure, or starting the next line with one. The first option needs space on a disk that has just run out of it. The second needs a flag that survives between calls, and it would still leave a malformed line in the file. Truncating needs no extra space and no new member, and the failed line disappears completely, which matches the header's statement that a line that cannot be written is lost.

Truncation can destroy data, so it needs a guard. An advisory lock does not stop a program that ignores it, and `flock` may fail on some file systems, in which case `FileLock` simply carries on without the lock. For that reason `appendLine` compares the current size with the start plus the bytes it wrote, and it truncates only if they are equal. If someone else has appended in the meantime, the fragment stays, because another writer's entry is worth more than a tidy file. A tiny window remains between that comparison and `ftruncate` for writers that do not lock.

The log may also be a pipe or a terminal, where there is no size to return to. `regularSize` gives no value for anything that is not a regular file, and `appendLine` then leaves the result of the writes alone, as happens today. If nothing was written at all, there is nothing to undo, and the function returns early. Retrying after `EINTR` and continuing after a short write move unchanged into `append`, which reports the number of bytes written instead of just giving up.

One effect is noticeable from outside: a request can now wait in `write` while another process holds the lock. A cooperating service holds it for a single line only, so the wait should normally be very short. A foreign tool that locks the log for a long time would delay requests, and I accept that in exchange for whole lines. The cost per line is two `flock` calls and one `fstat`, which is small next to encoding the JSON.

A test can produce the failure without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` slightly above the current size of the log and writes an entry that crosses the limit. The file should be exactly as long as before, and after the limit is restored, the next entry should parse as a line of its own. A second test can open two logs on the same file, write long bodies from several threads through both, and check that every line parses and that the number of lines is right.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON line per request to a file opened for appending, or does nothing if no file was
  * named. write builds the line from the entry, with a UTC timestamp from now and the body parsed
- * as JSON where possible, or escaped text otherwise. The mutex serialises the writes, so lines
- * from concurrent requests in this process do not interleave.
+ * as JSON where possible, or escaped text otherwise. The mutex serialises the writes of this log,
+ * and a lock on the file those of other logs that have it open, in this process or another, so
+ * lines do not interleave. A line that cannot be finished is taken out of the file again.
  */
 #include "RequestLog.h"
 
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TalvoConsentSDK/models/JSONCoding.h"
@@ -23,6 +28,23 @@
 namespace TalvoConsentSDK::service {
 
 namespace {
+
+/// Holds the advisory lock of an open file. The lock belongs to the descriptor, so it does not keep
+/// apart threads that share one. Where the file cannot be locked, this does nothing.
+class FileLock {
+ public:
+  explicit FileLock(int descriptor) : descriptor_(descriptor) {
+    while (::flock(descriptor_, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { ::flock(descriptor_, LOCK_UN); }
+
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int descriptor_;
+};
 
 std::string now() {
   using namespace std::chrono;
@@ -46,13 +68,47 @@
   return parsed ? *std::move(parsed) : textValue(body);
 }
 
+/// The size of a regular file; none for anything else, such as a pipe, which cannot be cut back.
+std::optional<off_t> regularSize(int descriptor) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+/// Returns how many bytes of the text were written, which is fewer than all if a write failed.
+std::size_t append(int descriptor, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const auto count = ::write(descriptor, text.data() + written, text.size() - written);
+    // A write interrupted by a signal is retried, and a short write continues from where it
+    // stopped. Any other failure ends the attempt.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+/// Appends a line. If only its beginning can be written, a regular file is cut back to its former
+/// size, so that the next line does not continue the fragment.
+void appendLine(int descriptor, std::string_view line) {
+  const auto start = regularSize(descriptor);
+  const std::size_t written = append(descriptor, line);
+  if (written == line.size() || written == 0 || !start) return;
+  // Any other size means that a program which ignores the lock has appended too. Its data must
+  // not be cut off, so the fragment stays.
+  if (regularSize(descriptor) != *start + static_cast<off_t>(written)) return;
+  while (::ftruncate(descriptor, *start) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RequestLog>> RequestLog::open(const std::string& file) {
   int descriptor = -1;
   if (!file.empty()) {
     // O_APPEND puts each write at the current end of the file, even when another process appends
-    // to it too.
+    // to it too. It does not keep together a line that takes several writes; FileLock does.
     descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (descriptor < 0) return PlatformError("RequestLog", errno, file + ": " + std::strerror(errno));
   }
@@ -85,14 +141,8 @@
   }
   const std::string text = encoded.value() + "\n";
   const std::scoped_lock guard(lock_);
-  for (std::size_t written = 0; written < text.size();) {
-    const auto count = ::write(descriptor_, text.data() + written, text.size() - written);
-    // A write interrupted by a signal is retried, and a short write continues from where it
-    // stopped. Any other failure drops the rest of the line.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    written += static_cast<std::size_t>(count);
-  }
+  const FileLock fileGuard(descriptor_);
+  appendLine(descriptor_, text);
 }
 
 }  // namespace TalvoConsentSDK::service
